The single-instance tests show that a start is refused while a supervisor runs, even after its lock file is deleted or `/run` changes permissions. They stop once that supervisor has ended. A program that refused every later start in those conditions would pass, leaving the mail worker down for good. We want the tests for a changed lock file, and those where a lock problem still lets the supervisor go on, to show that the next start succeeds. For a changed lock file, cover a killed supervisor too, and check which lock file the new one holds.

The parameterised test for `LockFileChange` deals with a supervisor whose lock file changes under it. Its last lines check that there is one worker run and one live child, send SIGTERM to `running`, and expect exit code 0. Nothing happens after that. So the test proves that a second start is kept out while the first supervisor lives, but not that a later start is let in once that supervisor is gone.

That second half matters as much as the first. Recognising a running supervisor by something other than its lock file's path means looking at evidence that can mislead: other locks on the same file system, the PID file, or a lock file that a refused start may have created. If any of this evidence is misread after the supervisor has ended, each new start is refused and the worker stays down. The present lines would not notice.

The `LockProblemTest` body has the same gap on its successful path. It ends with SIGTERM to `launched.supervisor` and a check of its exit status. When the supervisor has gone on in spite of trouble with its lock, one more start under the same conditions should go on as well, and that is not checked.

I want one routine for this, because the expectations are the same in each place. It belongs to the `SingleInstanceTest` fixture, since it needs `StartSupervisor`, which is a protected member of `SandboxTest`. A free function next to `LockHolder` could not call it. The fixture is an empty class today, so giving it a protected member costs little, and the derived parameterised fixtures inherit it.

`ExpectNextStartGoesOn` first counts the worker runs already recorded, then calls `StartSupervisor("hold")` and waits for one more run. I count relative to what is there instead of writing 2, so the routine does not depend on how many runs its caller has made. I avoid `StartSupervisorAndWorker` here: it is documented as waiting for the first worker, whose parent must be the supervisor, and on a second start the first recorded run belongs to the earlier supervisor.

To tie the new run to the new supervisor, I count the runs whose `ppid` field equals its id and expect exactly 1. Indexing the last element would also do if the list is ordered by run number, which it probably is, but the count does not need that assumption. `<algorithm>` is already included, so `std::count_if` needs no new header.

When a lock file is expected, the routine checks that `LockHolder(lockedFile)` is the new supervisor and that the PID file holds its id. It then launches once more and expects exit code 1 and the usual `already running` line with that id. That last launch shows that the new supervisor is protected in its turn, so letting the next start in has not been bought by dropping the lock.

A null `lockedFile` means that no lock is to be had. `LockProblemCase` has a field of that name, and it is probably null where neither lock file can be created. There the routine asks only that the start goes on with a worker of its own and ends cleanly on SIGTERM. It makes no claim about the PID file, because a directory that cannot take a lock file probably cannot take a PID file either.

For `LockFileChange` the right lock file depends on the case, so the struct gets a `lockedFile` field. With the lock file merely deleted, `/run` is still fit for use and the next supervisor should hold `kLockFile`, alone or behind the hundred other locks. When `/run` has become 0775, a start picks the queue directory's lock, so the value is `kQueueLockFile`. When `/run` has gone from 0775 back to 0755, it is `kLockFile` again. I could derive this from the mode of `/run` inside the test, but that would copy the program's own rule into its check. A value written in each row is easier to read and to trust.

Take `RunMadeGroupWritable` with a first supervisor whose id is 500. Under the present lines the second start is refused, 500 gets SIGTERM and exits with 0, and the test is over with one worker run. Under the new lines a further start follows: it might get id 520, there must be two runs, exactly one of them with `ppid` 520, the holder of `kQueueLockFile` must be 520, and another launch must print `ZEVUzizu already running (PID 520)`. A program that still refused on account of 500 passes today and would fail at the `ASSERT_GT` on the new supervisor's id or at the wait for the second run.

An orderly end is the easy case, because a supervisor that handles SIGTERM can tidy up after itself. One that is killed cannot, so I add a second `TEST_P` on the same fixture. It sends SIGKILL after the change has been made, reaps the supervisor, calls `KillLeftovers` for the orphaned worker, and asserts that the PID file still holds the dead id. Only then does it ask for the next start. With id 500 killed, the file still says 500, and the new supervisor must replace that with its own id.

That assertion on the left-behind PID file is worth having. Without it the test could quietly turn into a copy of the orderly case if the file were gone for some other reason. Killing the leftover worker first also keeps the question narrow: the test is about the instance lock, not about what a new supervisor does with a worker that outlived the old one.

The case with a hundred other locks becomes stricter too. The test process itself holds those locks, and they stay held after the supervisor has ended. A start that took any lock in `/run` as a sign of a running supervisor would now be caught, since the next start must go on while all of them are still in place.

Two comments need care. The one on `after` says that it runs between the two starts, which is no longer the whole story when more starts follow, so it should say that it runs while the supervisor runs. The block comment above the struct should also state the new promise, that none of these changes keeps the next start out once the supervisor has ended. The existing checks stay as they are, and the new ones come after them.

@@ -23,7 +23,14 @@
 namespace harness {
 namespace {
 
-class SingleInstanceTest : public SandboxTest {};
+class SingleInstanceTest : public SandboxTest {
+protected:
+    // Once no supervisor runs any more: starts one in the sandbox as it is
+    // now, expects it to go on with a worker of its own, and ends it. It must
+    // hold the lock on `lockedFile`, be named by the PID file and keep a
+    // further start out, unless `lockedFile` is null: no lock can be had.
+    void ExpectNextStartGoesOn(const char* lockedFile);
+};
 
 // The process that holds a write lock on `path`, or 0.
 pid_t LockHolder(const char* path)
@@ -41,6 +48,30 @@
 bool InstanceLocked()
 {
     return LockHolder(kLockFile) != 0;
+}
+
+void SingleInstanceTest::ExpectNextStartGoesOn(const char* lockedFile)
+{
+    const std::size_t runsBefore = WorkerRuns().size();
+    const pid_t next = StartSupervisor("hold");
+    ASSERT_GT(next, 0) << "the next start was refused";
+    const std::string id = std::to_string(next);
+
+    const auto runs = WaitForRuns(runsBefore + 1);
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    const auto isOfNext = [&](const WorkerRun& run) { return run.Field("ppid") == id; };
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), isOfNext), 1) << "the new worker is not the new supervisor's";
+
+    if (lockedFile != nullptr) {
+        EXPECT_EQ(LockHolder(lockedFile), next) << lockedFile;
+        EXPECT_EQ(ReadFile(kPidFile), id);
+        const LaunchResult refused = Launch({});
+        EXPECT_TRUE(ExitedWith(refused.status, 1)) << "a second supervisor got in";
+        EXPECT_EQ(refused.stderrText, "ZEVUzizu already running (PID " + id + ")\n");
+        EXPECT_EQ(WorkerRuns().size(), runsBefore + 1);
+    }
+    kill(next, SIGTERM);
+    EXPECT_TRUE(ExitedWith(WaitExit(next), 0));
 }
 
 TEST_F(SingleInstanceTest, LaunchersStartedTogetherLeaveExactlyOneSupervisor)
@@ -321,6 +352,9 @@
     }
     kill(launched.supervisor, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(launched.supervisor), 0));
+
+    // The problem is still there, but the supervisor is not.
+    ExpectNextStartGoesOn(GetParam().lockedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockProblemTest, ::testing::ValuesIn(kLockProblems), CaseName());
@@ -328,11 +362,14 @@
 // A running supervisor is recognised by the lock that it holds, whatever
 // became of its lock file since: deleted, or a /run that is judged
 // otherwise now, so that a start would pick the other lock file. The start
-// is refused, naming it, and its PID file is left as it is.
+// is refused, naming it, and its PID file is left as it is. Once it has
+// ended, by request or killed, none of that keeps the next start out: it
+// goes on, with the lock file that a start picks by then.
 struct LockFileChange {
     const char* name;
-    void (*before)();  // before the first start
-    void (*after)();   // between the two starts
+    void (*before)();        // before the first start
+    void (*after)();         // while the supervisor of that start runs
+    const char* lockedFile;  // the file whose lock the next supervisor holds
 };
 
 void PrintTo(const LockFileChange& tested, std::ostream* out)
@@ -354,13 +391,15 @@
 }
 
 const LockFileChange kLockFileChanges[] = {
-    {"LockFileDeleted", [] {}, [] { unlink(kLockFile); }},
-    {"LockFileDeletedBehindAHundredOtherLocks", [] {}, [] {
+    {"LockFileDeleted", [] {}, [] { unlink(kLockFile); }, kLockFile},
+    {"LockFileDeletedBehindAHundredOtherLocks", [] {},
+     [] {
          unlink(kLockFile);
          HoldManyLocksInRun();
-     }},
-    {"RunMadeGroupWritable", [] {}, [] { chmod("/run", 0775); }},
-    {"RunMadeSafeAgain", [] { chmod("/run", 0775); }, [] { chmod("/run", 0755); }},
+     },
+     kLockFile},
+    {"RunMadeGroupWritable", [] {}, [] { chmod("/run", 0775); }, kQueueLockFile},
+    {"RunMadeSafeAgain", [] { chmod("/run", 0775); }, [] { chmod("/run", 0755); }, kLockFile},
 };
 
 class LockFileChangeTest : public SingleInstanceTest, public ::testing::WithParamInterface<LockFileChange> {};
@@ -383,6 +422,24 @@
     EXPECT_EQ(LiveChildren().size(), 1u) << "one supervisor";
     kill(running, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(running), 0));
+
+    ExpectNextStartGoesOn(GetParam().lockedFile);
+}
+
+// Killed, it leaves its PID file behind, and no lock.
+TEST_P(LockFileChangeTest, AKilledSupervisorIsNotTakenForARunningOne)
+{
+    GetParam().before();
+    const pid_t killed = StartSupervisorAndWorker();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(WaitForPidFile(), killed);
+    GetParam().after();
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(WaitExit(killed).has_value());
+    KillLeftovers();  // its orphaned worker
+    ASSERT_EQ(ReadFile(kPidFile), std::to_string(killed)) << "left behind";
+
+    ExpectNextStartGoesOn(GetParam().lockedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instance, LockFileChangeTest, ::testing::ValuesIn(kLockFileChanges), CaseName());
